Add test coverage for the results chart changing size after it has already been painted. Today nothing checks that its plot follows such a change, so marks left at their old positions would go unnoticed. Shrinking and enlarging should both be covered.

In the present code, the case that ends just before `paintedBandsAndPoints` resizes its chart to 400 by 200 and only asks that `grab()` gives a non-null pixmap. A chart painted with a layout meant for another size would pass that check. The class keeps its layout in an optional member that is made again after a change of tests or size, so a missed reset on resize is a realistic regression, and it needs its own case.

The new case, `resizedChartIsLaidOutAgain`, gives one chart its tests once and then takes it through 640 by 320, 400 by 200 and 900 by 400. It calls `grab()` at each size before it reads `Frame()`. That order matters because the widget is never shown, and Qt holds back the resize event of a hidden widget until something such as `grab()` delivers it. Painting in every round also means that the second and third sizes start from a layout that already exists.

Comparing pixels with the chart's own frame is not enough, because a stale frame and stale marks would still agree with each other. I therefore also require `frame.Plot` to differ from the previous round's plot and to lie inside the widget. If the layout for 640 by 320 survived the change to 400 by 200, the null check would still pass, whereas the new comparison of plots would fail. In the first round `before` is a null `QRectF`, so any real plot differs from it. I leave exact plot sizes out, since the margins probably depend on the font.

The two tests lie three days apart, at 20 and 80 percent, so they should be far enough from each other to stay at their plain positions. The pixel at the first must be black and the pixel at the second, a practice test, white. Checking that there are two samples first keeps the inner loop from passing with nothing to look at.

@@ -85,6 +85,7 @@
     void updateMatchesAFreshChart_data();
     void updateMatchesAFreshChart();
     void badStartHasNoPoint();
+    void resizedChartIsLaidOutAgain();
     void paintedBandsAndPoints();
     void twoTestsOnOneDayStandApart();
 };
@@ -474,6 +475,30 @@
     QVERIFY(!chart.grab().isNull());
 }
 
+// One chart painted at three sizes in turn, smaller and then larger, with its tests set only once.
+void TestResultsChart::resizedChartIsLaidOutAgain() {
+    const QDateTime base = At("2026-09-01T09:00:00", QTimeZone::utc());
+    TResultsChart chart(nullptr);
+    chart.SetTests({Test(1, base, 20), Test(2, base.addDays(3), 80, true)});
+    QCOMPARE(chart.Samples().size(), std::size_t{2});
+    QRectF before;
+    for (const QSize& size : {QSize(640, 320), QSize(400, 200), QSize(900, 400)}) {
+        chart.resize(size);
+        // A hidden widget gets its resize event only here, so the frame is read afterwards.
+        const QImage shot = chart.grab().toImage();
+        const TChartFrame frame = chart.Frame();
+        // An old frame would still agree with old marks, so the plot itself has to change.
+        QVERIFY(frame.Plot != before);
+        QVERIFY(QRectF(chart.rect()).contains(frame.Plot));
+        before = frame.Plot;
+        for (const TChartSample& sample : chart.Samples()) {
+            const QPointF at = quillsum::PlotPosition(frame, sample.AtMs, sample.Percent);
+            QCOMPARE(shot.pixelColor(at.toPoint()).rgb(),
+                     QColor(sample.Practice ? Qt::white : Qt::black).rgb());
+        }
+    }
+}
+
 void TestResultsChart::paintedBandsAndPoints() {
     const QDateTime base = At("2026-09-01T09:00:00", QTimeZone::utc());
     // Percentages well inside the bands, so each point's surroundings show its band's colour.
